Some colour checks in the KLScale9Sprite tests pass on wrong colours. The tint test uses pure red and never looks at blue, and it inspects the parts only after a new cut, so a colour that never reaches the existing parts goes unnoticed. The test for a node without an image compares red alone. The rotated-frame test with insets accepts any corner pixel with full red, which white also has, so both frames could be drawn upside down unnoticed. These checks should compare whole colours, cover the parts before and after the cut, and hold the picture's four corners to their own colours.

The three weak places share one cause: a colour is judged by one or two of its channels, and the values picked happen to be shared with wrong colours. A test like that reads as if it pins the colour down, but it rules out only part of what could go wrong.

The tint test sets {255, 0, 0} and opacity 100, then reads red and green from each part. Red 255 is also the value an untinted white sprite has, so the red comparison proves nothing about tinting. Blue is not read at all, so a part showing {255, 0, 255} satisfies the present lines. On the node itself only green is compared, so its red and blue could hold anything.

The same test has a second hole, one of timing. It sets colour and opacity, calls setCapInsets, and only then looks at the parts. The sprites it examines are therefore the new ones. If setColor merely stored the value and the next cut applied it, the loop would still pass, although the parts on screen at the time of the call would have stayed white. The test's job is to show that colour reaches the parts and also survives a cut, so it needs to look at both moments.

For the tint I choose {200, 120, 40}. The three channels differ from each other, so swapped channels show up, and none is 0 or 255, so neither a default white nor a cleared colour can match by luck. With the present values, a part left at {255, 255, 255} is caught by green alone. With the new tint all three channels disagree, and a part with the right red and green but blue 255 fails on blue, where 40 is expected.

I want one small helper, expectColor, that compares red, green and blue with exact equality. Exact equality is right here because these are values returned by getColor, not pixels read back from rendering. KLNodeRGBA keeps the real colour apart from the displayed one, and getColor returns the real one, so an opacity of 100 should not alter the numbers.

Since the nine parts are inspected twice, the loop moves into a fixture helper, expectPartsTinted, which takes the expected colour and opacity. Each call sits under its own trace, "before the new cut" or "after the new cut", so a failure says which of the two moments broke as well as which tag. The helper also asserts that the part exists before reading it, because a missing part should be a clear failure rather than a crash. It returns void, so ASSERT_NE is allowed there.

In the test without an image, the setters are called with opacity 10 and colour {1, 2, 3}, and only red is compared with 255 afterwards. An implementation that ignored red but stored green and blue would return {255, 2, 3} and pass. Comparing against {255, 255, 255} closes that, and the comment that speaks of red staying 255 has to speak of the whole colour instead.

The pixel test is the most interesting case. It counts the pixels that differ between the upright and the rotated frame and expects none. That proves agreement, not correctness: if both frames were drawn upside down, they would still agree. The one line that ties the result to the picture reads the red channel of the top-left pixel and expects 255. Upside down, that pixel comes from the white bottom-left cell, {255, 255, 255}, whose red channel is also 255, so the test passes.

I could compare just that one pixel in full, which would catch the vertical flip. Four corners cost little more and say more: red, blue, white and orange in their places fix the orientation on both axes. With the same upside-down drawing, the top-left probe now expects green 0 and finds 255, so it fails by name. I keep the exact red comparison on the very first pixel as it stands, because it asks for full strength at the edge, which the tolerant probes do not.

The probe positions have to follow from the insets. With (6, 2, 10, 6) on the 24 × 12 picture, the right column is 8 wide and the bottom row 4 high, and the corners are not stretched. In the box covering x 8 to 55 and y 14 to 49, the top-left corner therefore spans x 8 to 13 and y 48 to 49, and the bottom-right one spans x 48 to 55 and y 14 to 17. Probes at x 11 and 51 and at y 48 and 16 fall inside all four corners. They map to picture columns 3 and 19 and rows 1 and 9, well within the 8 × 4 colour cells.

The probes read the stored pixels of the upright frame instead of reading the context again, since by then the context holds the rotated frame's drawing. Checking the upright one is enough: the zero count already holds the rotated frame to within 8 per channel of it. I use the same tolerance of 8 for the probes, which matters mainly for orange, whose green is 128, and which is far too small to confuse any two of the four corner colours.

All of this should hold for the sprite as it behaves today. Its header says that colour and opacity given to the node replace those of its parts, and that without an image the setters do not even store the value. What still deserves confirming in a run is that the corner probes come back clean on the test context; since they sit inside unstretched cells of one colour, filtering should probably not disturb them.

@@ -56,6 +56,15 @@
     return std::string(ORLUNE_FIXTURES) + "widgets/" + name;
 }
 
+// Compares all three channels, so a colour that shares only some of them with the expected one
+// does not pass.
+void expectColor(const klColor3B& actual, const klColor3B& expected)
+{
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+}
+
 void expectSize(const KLSize& actual, float width, float height)
 {
     EXPECT_FLOAT_EQ(actual.width, width);
@@ -114,6 +123,19 @@
     {
         KLSpriteBatchNode* batch = batchOf(sprite);
         return batch == nullptr ? nullptr : dynamic_cast<KLSprite*>(batch->getChildByTag(tag));
+    }
+
+    // Checks the colour and opacity set on each of the nine parts.
+    static void expectPartsTinted(KLScale9Sprite* sprite, const klColor3B& color, int opacity)
+    {
+        for (int tag = 0; tag < 9; ++tag)
+        {
+            SCOPED_TRACE(tag);
+            KLSprite* p = part(sprite, tag);
+            ASSERT_NE(p, nullptr);
+            expectColor(p->getColor(), color);
+            EXPECT_EQ(p->getOpacity(), opacity);
+        }
     }
 
     // The node's content box spans (x0, y0)–(x0 + w, y0 + h) on screen; one probe sits in the
@@ -396,21 +418,24 @@
 TEST_F(Scale9SpriteTest, ColourReachesEveryPartAndSurvivesANewCut)
 {
     KLScale9Sprite* sprite = nine();
-    const klColor3B red = {255, 0, 0};
-    sprite->setColor(red);
+    // The channels differ from each other and from 0 and 255, so neither swapped channels nor an
+    // untinted white part can match.
+    const klColor3B tint = {200, 120, 40};
+    sprite->setColor(tint);
     sprite->setOpacity(100);
+    {
+        // The parts that were there when the setters were called.
+        SCOPED_TRACE("before the new cut");
+        expectPartsTinted(sprite, tint, 100);
+    }
     // Colour and opacity are set before the recut, so the nine sprites checked below are new ones
     // that took the node's stored values.
     sprite->setCapInsets(KLRect(5, 5, 20, 20));
-    for (int tag = 0; tag < 9; ++tag)
-    {
-        SCOPED_TRACE(tag);
-        KLSprite* p = part(sprite, tag);
-        EXPECT_EQ(p->getColor().r, 255);
-        EXPECT_EQ(p->getColor().g, 0);
-        EXPECT_EQ(p->getOpacity(), 100);
-    }
-    EXPECT_EQ(sprite->getColor().g, 0);
+    {
+        SCOPED_TRACE("after the new cut");
+        expectPartsTinted(sprite, tint, 100);
+    }
+    expectColor(sprite->getColor(), tint);
     EXPECT_EQ(sprite->getOpacity(), 100);
 }
 
@@ -421,10 +446,10 @@
     sprite->setOpacity(10);
     sprite->setColor(klColor3B{1, 2, 3});
     sprite->setOpacityModifyRGB(true);
-    // With no image, the setters change nothing: opacity stays 255, red stays 255 and
+    // With no image, the setters change nothing: opacity stays 255, the colour stays white and
     // opacity-modifies-RGB stays off.
     EXPECT_EQ(sprite->getOpacity(), 255);
-    EXPECT_EQ(sprite->getColor().r, 255);
+    expectColor(sprite->getColor(), klColor3B{255, 255, 255});
     EXPECT_FALSE(sprite->isOpacityModifyRGB());
     EXPECT_EQ(sprite->getChildrenCount(), 0u);
     EXPECT_TRUE(sprite->getAnchorPoint().equals(KLPointZero));
@@ -663,7 +688,28 @@
         differing += (std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8) ? 1 : 0;
     }
     EXPECT_EQ(differing, 0u);
-    // The upright frame's top-left corner cell is red: the picture's top-left is drawn there.
+    // Two frames drawn wrong in the same way would still agree, so the upright one is also held
+    // against the picture. The insets (6, 2, 10, 6) leave a right column of 8 and a bottom row of
+    // 4, and each probe lies inside an unstretched corner.
+    const struct
+    {
+        const char* name;
+        int x;
+        int y;
+        klColor4B expected;
+    } corners[] = {{"top left", 11, 48, kRed},
+                   {"top right", 51, 48, kBlue},
+                   {"bottom left", 11, 16, kWhite},
+                   {"bottom right", 51, 16, kOrange}};
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE(corner.name);
+        const klColor4B pixel = drawn[0][(corner.y - 14) * 48 + (corner.x - 8)];
+        EXPECT_NEAR(pixel.r, corner.expected.r, 8);
+        EXPECT_NEAR(pixel.g, corner.expected.g, 8);
+        EXPECT_NEAR(pixel.b, corner.expected.b, 8);
+    }
+    // The red of the top-left corner keeps its full strength up to the box's outermost pixel.
     EXPECT_EQ(drawn[0][(49 - 14) * 48 + 0].r, 255);
 }
 
